The tracepack capture sheet shows progress only as a bar. Once percentages arrive, a person can see roughly how far the capture has got, but cannot read a figure. On a slow capture, a bar that barely moves is hard to tell from one that has stopped.

Please show the current percentage as text in the sheet, on the same line as the title. It should appear with the first percentage and follow each later one, and it should not read 100% before the capture gets there. Screen readers should not hear the progress twice.

The sheet's column has two arranged views, `title_` and `progressBar_`. When a percentage arrives, `updateProgressPercent` makes sure the window exists, returns if there is no bar, switches the bar out of its indeterminate state and stores the number in `doubleValue`. The exact figure therefore reaches the sheet, but a sighted person gets only the filled length of the bar. The bar has at most 380 points for a range of 0 to 100, so one percent is just under four points, which is easy to miss.

The need is for a small text next to what is already there, fed from the same call. The hub already passes each percentage to `updateProgressPercent`, so callers have nothing new to do. I only have to give the sheet a label and write to it where the bar is written.

The first question is where to put the label. A third row in the column would make the content taller when the label appears, because a stack gives hidden arranged views no space. The sheet would then change height, or squeeze its content, at the first percentage. Placing the label beside the bar has a similar problem, since a line of text is probably taller than the bar. Beside the title, both views are one-line labels made by the same factory, so the row should be equally high with or without the percentage.

So I wrap the title in a horizontal `StackView` and put that row where the title is now. The title goes into the leading gravity area and the percentage into the trailing one, which keeps the figure at the right edge, away from the title. `addView` switches the stack to gravity areas by itself, so I need not set the distribution. Because the title is now inside a row, the comment about the 380 points left for "title and bar" has to speak of the header row instead.

The second question is how the update finds the label. A member next to `title_` would be the obvious place, but it would change the class declaration for a detail that no caller needs. The label can be reached from what the controller already holds: the superview of `title_` is the header row, and the label is the subview there with a known accessibility identifier. A short file-local lookup does this and answers null if the title has no superview or the label is missing, in which case the bar still gets its value.

The label starts hidden and empty. Until the first percentage the bar is indeterminate, and showing "0%" then would claim a measurement that does not exist. The update sets the text before it clears `hidden`, so the label is never on show without a figure. A percentage that arrives before the sheet is shown also works, because the call to `window()` builds the content first, and the label is then already filled in when the sheet appears.

For the text I round down to a whole percent. Take 99.6 as an input. Under the present lines the bar's `doubleValue` becomes 99.6 and nothing else in the sheet states a number. Under the new lines the bar still gets 99.6 and the label reads "99%". Rounding to the nearest whole would give "100%" while work is still going on, which is exactly what a waiting person would misread. The price is that a value a hair under a whole number, such as 28.999999, reads "28%", and that is harmless for a progress display.

The second example is 45. Today `doubleValue` is set to 45 and the bar leaves its indeterminate state. With the change the same two things happen and the label shows "45%". If 46 follows, only the text and the bar move, because the label is already visible and setting a property to an equal value is not a change.

The declared range is 0 to 100, but the conversion to `int` should be safe for any double. The text therefore takes 100 for anything above it, and 0 for anything that is not greater than 0. Writing the test as `percent > 0` also sends a NaN to 0, whereas `std::clamp` would pass it through to the cast, which is undefined behaviour. I limit only the text. The bar keeps receiving the raw number as it does now, since changing what it stores is a separate question.

Accessibility needs care, because the bar is a progress indicator with a value of its own, which it probably reads out. A second element with the same figure would make a screen reader announce the progress twice. I therefore mark the label as not being an accessibility element. It keeps an identifier, which the lookup needs and which a test can use as well. The title and the bar keep their identifiers and labels.

One layout point still has to be checked on screen. A very long translation of the title might come close to the trailing label, as the title now shares its 380 points with up to four characters and a gap. For a short caption this should be no problem. I write the figure as digits followed by a percent sign, without a string-table entry, because I know of no existing key for it, and `localized` would show the bare key if one were missing.

A test should build the sheet and check that the label is hidden and the bar indeterminate. It should then send 45, drain the main queue and expect "45%" in a visible label and 45 in the bar. Further cases are 99.6 giving "99%", 100 giving "100%", and -5 and 130 giving "0%" and "100%". It should also check that the label is not an accessibility element, and that the title and the bar are still reachable through the controller's accessors.

@@ -5,6 +5,9 @@
  * progress bar exists only once buildSheet has run, so progress handling asks for the window
  * first. Showing holds the sheet strongly until its block has run, while the other operations hold
  * it weakly.
+ *
+ * The percentage is also shown as text, at the end of the title's row. That label belongs to the
+ * view tree alone: progress handling finds it beside the title by its identifier.
  */
 #include "migration/pane/CapturingTracepack.h"
 
@@ -17,11 +20,57 @@
 #include "platform/ui/controls/ProgressIndicator.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace ui = platform::ui;
 
 namespace {
 constexpr double kWidth = 420;
 constexpr double kMargin = 20;
+// The least gap between the title and the percentage.
+constexpr double kHeaderSpacing = 8;
+constexpr const char* kPercentLabel = "CapturingTracepackPercent";
+
+// A whole percentage, rounded down so that 100% does not show before the capture has got there.
+// The text stays within 0 to 100 whatever comes in; a value that is not a number reads as 0%.
+std::string percentText(double percent) {
+    const double shown = percent > 0 ? std::min(percent, 100.0) : 0.0;
+    return std::to_string(static_cast<int>(shown)) + "%";
+}
+
+// The label for the percentage, hidden until there is one to show.
+std::shared_ptr<ui::TextField> makePercentLabel() {
+    auto label = ui::TextField::label("");
+    label->accessibilityIdentifier.set(kPercentLabel);
+    // The progress bar already speaks for the progress; a screen reader should not meet it twice.
+    label->accessibilityElement.set(false);
+    label->hidden.set(true);
+    return label;
+}
+
+// The row with the title at its start and the percentage at its end. Both are labels of one line,
+// so the row should not grow when the percentage appears.
+std::shared_ptr<ui::StackView> makeHeader(const std::shared_ptr<ui::TextField>& title) {
+    auto header = std::make_shared<ui::StackView>(ui::Orientation::Horizontal);
+    header->alignment.set(ui::StackAlignment::Center);
+    header->spacing.set(kHeaderSpacing);
+    header->addView(title, ui::StackGravity::Leading);
+    header->addView(makePercentLabel(), ui::StackGravity::Trailing);
+    return header;
+}
+
+// The percentage label in the title's row; null when the title is in no row or the row has none.
+ui::TextField* findPercentLabel(const ui::TextField& title) {
+    const ui::View* header = title.superview();
+    if (!header) return nullptr;
+    for (const auto& view : header->subviews()) {
+        if (view->accessibilityIdentifier.get() == kPercentLabel)
+            return dynamic_cast<ui::TextField*>(view.get());
+    }
+    return nullptr;
+}
 }  // namespace
 
 CapturingTracepack::CapturingTracepack() : PelwickSheetController(kInterfaceName) {}
@@ -39,7 +88,7 @@
     const std::string text = PelwickStrings::localized("CAPTURING_TRACEPACK_TITLE");
     // The starting height of 40 is just the two margins. The constraints below pin the column 20
     // points inside the content on every side, which leaves 380 of the 420 points of width for the
-    // title and bar.
+    // header row (title and percentage) and the bar.
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, kWidth, 2 * kMargin}, ui::Titled);
     window->accessibilityLabel.set(text);
     // A capture runs before anyone has logged in.
@@ -64,7 +113,7 @@
     progressBar_->minValue.set(0);
     progressBar_->maxValue.set(100);
     progressBar_->startAnimation();
-    column->addArrangedSubview(title_);
+    column->addArrangedSubview(makeHeader(title_));
     column->addArrangedSubview(progressBar_);
     return window;
 }
@@ -104,6 +153,11 @@
         if (!self.progressBar_) return;
         if (self.progressBar_->indeterminate.get()) self.progressBar_->indeterminate.set(false);
         self.progressBar_->doubleValue.set(percent);
+        // The text goes in before the label is shown, so the label never appears empty.
+        if (auto* label = findPercentLabel(*self.title_)) {
+            label->stringValue.set(percentText(percent));
+            label->hidden.set(false);
+        }
     });
 }
 
